The test that checks a detail view is made when the popover first opens builds its status item, hosting view and popover by hand. It repeats the steps that `makeReading` already performs for the other readings, with its own widths and detail size. A change to how a reading is wired therefore has to be made in two places, and the two can drift apart. Readings should be assembled in one place, whether their detail view exists up front or is made on first opening. Existing readings must stay as they are, and every current check must remain at least as strict.

`makeReading` and the test `MakesTheDetailViewWhenThePopoverFirstOpensAndKeepsIt` do the same job twice. Both ask the bar for an item, host a label in it, set a frame and a length, create a `Popover`, fill it, track it, set `toggleAction()` on the button and register the button with the shower. The test spells all of this out because `makeReading` can only take a detail text, which it turns into a `QLabel` straight away. This test needs a detail view that does not exist until the popover opens.

The cost is drift. The hand-built item uses a frame width of 30 and a length of 34, which is the same "width plus 4" rule that `makeReading` writes as `width + 4`, only frozen into literals. If the wiring between button, popover and shower gains a step, the test has to be updated separately. Until then it exercises a reading that is put together differently from the others.

The only real difference between the two is how the popover gets its content. `PopoverContent::fill` has one overload that takes a finished widget and another that takes a `DetailViewMaker`. So I move the shared assembly into `placeReading`, which receives a callback that fills the popover. `makeReading` keeps its signature and becomes a thin caller that passes a ready detail view, so existing calls to it need no change.

I considered letting `makeReading` always use the `DetailViewMaker` overload, which would remove the need for a callback. That would change what the other readings are: their content would have no detail view until the first click, and a test that inspects the content before opening would probably fail. Both kinds of content are worth testing, so the helper should not pick one for everybody.

Another option is for `placeReading` to return a reading with an empty popover, which the caller fills afterwards. That looks simpler, but it moves filling behind `track` and `registerButton`, whereas today both code paths fill first. I expect the order does not matter, yet a refactoring of tests is a poor place to find out. With the callback invoked right after the `Popover` is created, the sequence stays as it is now.

The detail label is duplicated too. `makeReading` gives it a minimum of 220 by 90, and the lazy test gives its own a minimum of 200 by 80. I put this into `makeDetail` with the size in `kDetailSize`. The height matters beyond construction, because the test later requires the open popover to be taller by the detail's height, and today that number is a second literal 80 that has to match the first.

Take a popover whose content has a height hint of 30 before the detail exists. Under the present lines the detail view adds at least 80, and the check demands a window of at least 110. Under the new lines the detail view adds at least 90, and the check demands `30 + kDetailSize.height()`, which is 120. The bound rises together with the view, so the check still fails if the window is not resized for the new detail, and it is no looser than before.

The hosted reading changes slightly in this one test. Its frame width is no longer 30 but whatever `placeReading` uses for the text "7%", probably a measured width, and the item's length is that width plus 4. For a width of 18 this gives a length of 22 instead of 34. None of the assertions here depends on the reading's width: they look at the count of detail views made, the parent and layout index of the detail, the popover's height and the position of the settings button.

Lifetimes need care, since the maker captures `made` and `detail` by reference and a copy of it is kept by the popover. I declare both variables, and the maker itself, before the `Reading`. The reading, and the popover it owns, is then destroyed while they are still alive. The fill callbacks capture by reference as well, but they run only during the call to `placeReading`. Moving `openSettings` out through the reference capture in `makeReading` is therefore safe, because the callback runs exactly once.

In the test body I keep a local reference called `popover`, bound to the reading's popover. The assertions about `isShown()`, `content()` and `window()` can then stay written as they are, and only the clicks change from `item->button()->performClick()` to `gpu.button().performClick()`. The settings button is also looked up twice in a row today, once for the null check and once for its position. One local pointer serves both, and the `ASSERT_NE` still comes before the pointer is used.

What the test pins down is unchanged. No detail view is made while the popover is only registered, so `made` is 0 after events are processed. The first click makes one and puts it at index 0 in the content's layout, above the settings button. Closing and opening again leaves `made` at 1 and `detail` alive. These checks now run on a reading wired by the same code as the others, which also makes them slightly more representative.

No new test case is needed, because no behaviour of the shower or the popover changes. Both callers of `placeReading` are exercised: the eager one by each reading that `makeReading` builds, and the lazy one by this test. No new include is needed either, since `std::function` is already used in the old signature and `QSize` comes with the widget headers.

@@ -36,8 +36,19 @@
     StatusBarButton& button() const { return *item->button(); }
 };
 
-Reading makeReading(OwnStatusBar& bar, PopoverShower& shower, const QString& text,
-                    const QString& detail, std::function<void()> openSettings = {}) {
+// What a detail view asks for at least, and so what a popover grows by when it gets one.
+constexpr QSize kDetailSize(220, 90);
+
+std::unique_ptr<QLabel> makeDetail(const QString& text) {
+    auto detail = std::make_unique<QLabel>(text);
+    detail->setMinimumSize(kDetailSize);
+    detail->setAlignment(Qt::AlignCenter);
+    return detail;
+}
+
+// Puts a reading into the bar, with a popover that @p fillPopover gives its content.
+Reading placeReading(OwnStatusBar& bar, PopoverShower& shower, const QString& text,
+                     const std::function<void(Popover&)>& fillPopover) {
     Reading reading;
     reading.item = bar.statusItem(StatusItem::kVariableLength);
     auto label = std::make_unique<QLabel>(text);
@@ -48,15 +59,20 @@
     reading.hosting->setFrame(QRectF(2, 0, width, bar.thickness()));
     reading.item->setLength(width + 4);
 
-    auto detailView = std::make_unique<QLabel>(detail);
-    detailView->setMinimumSize(220, 90);
-    detailView->setAlignment(Qt::AlignCenter);
     reading.popover = std::make_unique<Popover>();
-    PopoverContent::fill(*reading.popover, std::move(detailView), std::move(openSettings));
+    fillPopover(*reading.popover);
     shower.track(*reading.popover);
     reading.item->button()->setAction(shower.toggleAction());
     shower.registerButton(*reading.item->button(), *reading.popover, reading.hosting.get());
     return reading;
+}
+
+// A reading whose detail view is there from the start.
+Reading makeReading(OwnStatusBar& bar, PopoverShower& shower, const QString& text,
+                    const QString& detail, std::function<void()> openSettings = {}) {
+    return placeReading(bar, shower, text, [&](Popover& popover) {
+        PopoverContent::fill(popover, makeDetail(detail), std::move(openSettings));
+    });
 }
 
 QRect globalRect(const QWidget& widget) {
@@ -258,47 +274,38 @@
 // A detail view follows its readings while it exists: one the user never
 // opens is never made, and one opened once is kept, above the "Settings…" row.
 TEST_F(PopoverShowerTest, MakesTheDetailViewWhenThePopoverFirstOpensAndKeepsIt) {
-    StatusItem* item = bar.statusItem(StatusItem::kVariableLength);
-    PassthroughHostingView hosting(std::make_unique<QLabel>(QStringLiteral("7%")));
-    item->button()->addSubview(&hosting);
-    hosting.setFrame(QRectF(2, 0, 30, bar.thickness()));
-    item->setLength(34);
-    Popover popover;
     int made = 0;
     QPointer<QLabel> detail;
-    PopoverContent::fill(popover,
-                         PopoverContent::DetailViewMaker([&]() -> std::unique_ptr<QWidget> {
-                             ++made;
-                             auto view = std::make_unique<QLabel>(QStringLiteral("GPU detail"));
-                             view->setMinimumSize(200, 80);
-                             detail = view.get();
-                             return view;
-                         }),
-                         {});
-    shower.track(popover);
-    item->button()->setAction(shower.toggleAction());
-    shower.registerButton(*item->button(), popover, &hosting);
+    const PopoverContent::DetailViewMaker makeCountedDetail = [&]() -> std::unique_ptr<QWidget> {
+        ++made;
+        auto view = makeDetail(QStringLiteral("GPU detail"));
+        detail = view.get();
+        return view;
+    };
+    Reading gpu = placeReading(bar, shower, QStringLiteral("7%"), [&](Popover& filled) {
+        PopoverContent::fill(filled, makeCountedDetail, {});
+    });
+    Popover& popover = *gpu.popover;
     QCoreApplication::processEvents();
     EXPECT_EQ(made, 0);
     const int heightWithoutDetail = popover.content()->sizeHint().height();
 
-    item->button()->performClick();
+    gpu.button().performClick();
     ASSERT_TRUE(popover.isShown());
     ASSERT_EQ(made, 1);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->parentWidget(), popover.content());
     EXPECT_EQ(popover.content()->layout()->indexOf(detail.data()), 0);
-    EXPECT_GE(popover.window()->height(), heightWithoutDetail + 80);
-    ASSERT_NE(PopoverContent::settingsButton(popover.content()), nullptr);
-    EXPECT_GT(
-        PopoverContent::settingsButton(popover.content())->mapTo(popover.content(), QPoint()).y(),
-        detail->geometry().bottom());
-
-    item->button()->performClick();
+    EXPECT_GE(popover.window()->height(), heightWithoutDetail + kDetailSize.height());
+    QAbstractButton* settings = PopoverContent::settingsButton(popover.content());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_GT(settings->mapTo(popover.content(), QPoint()).y(), detail->geometry().bottom());
+
+    gpu.button().performClick();
     EXPECT_FALSE(popover.isShown());
-    item->button()->performClick();
+    gpu.button().performClick();
     EXPECT_TRUE(popover.isShown());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(detail);
-    item->button()->performClick();
-}
+    gpu.button().performClick();
+}
